A label record that is used for more than one drawing mixes their results. When it is bound to a display again, labels recorded for the earlier drawing remain, so a feature refused this time can still be reported as placed at its old position, and features no longer drawn still have entries. The same happens when a layer is started again with a different labelling. A record should hold results of the latest drawing and of the layer's current labelling, so that mapnotes stand where the user saw the labels. Unbinding the display must keep the finished record.

The record has two kinds of state: the view, which `bind` stores in `view_`, `toDevice_` and `frame_`, and the results, which `startLayer`, `placed` and `refused` store per layer. `bind` replaces the first kind and leaves the second alone. After a second `bind`, the record therefore describes the new view but still contains the sets from the earlier drawing. The interface describes `bind` of a label placer as the start of a drawing that forgets every placed label, so keeping them is a defect in this class.

The stale entries matter most in `refused`. It uses `try_emplace`, so that a feature drawn in several parts keeps the label that one part placed. That rule is right within one drawing, but `try_emplace` cannot tell whether the existing entry comes from another part or from an earlier drawing. `placed` overwrites and so hides the problem for features that get a label again. Features that are refused or no longer drawn keep their old entries.

Take a view where one pixel is one map unit and device (40, 30) corresponds to map (40, 70). In the first drawing layer 5 starts with labelling "A", and features 7 and 8 are placed, 7 at that centre. The record is then bound to a panned view, layer 5 starts again with "A", feature 7 is refused and feature 8 is not drawn. Today `labelsOf(5, "A")` still gives feature 7 as placed at (40, 70), and feature 8 is still there. With the results dropped in `bind`, feature 7 has an empty entry with `placed` false, and feature 8 has no entry.

`startLayer` has a smaller form of the same fault. It overwrites the labelling text, but `of(layer)` returns the existing set. If layer 5 starts with "A", places feature 7, and then starts with "B" and refuses feature 7, a request for "B" returns the position made under "A". The labelling comparison in `labelsOf` exists to prevent exactly that, but it only sees the latest text. When the text differs, I drop the layer's set before storing the new labelling, and `of(layer)` then creates an empty one.

I do not drop the set on every `startLayer`. A layer may probably be started more than once in a single drawing, for instance when its parts are drawn separately, and the second start would then lose valid labels. An equal labelling within the same drawing therefore keeps what is there. Separating one drawing from the next is the job of `bind`, because only `bind` knows that a new drawing begins. Making `refused` overwrite instead would be wrong too, since it would break the rule for features drawn in parts and would still leave the entries of features that are not drawn.

The case without a display needs care. The present code deliberately keeps the transform and frame when `view_` is null, so unbinding must not destroy a finished record. I return early in that case, before anything is dropped, and the earlier transform, frame, labellings and sets all stay. Only a `bind` that yields a transformation starts over. A display that has no transformation counts as no display, as it does now.

A caller may still hold a set from `labelsOf` when the next drawing begins. The sets are shared pointers, so I release the record's references and do not empty the sets themselves. The caller's set keeps its contents, and the new drawing writes into a new one. The same holds for the erase in `startLayer`. Calling `clear` on the sets would change data that a reader may be using at that moment.

`placed` needs a matching correction. It reads `view_` and converts the centre before it takes the mutex, while `bind` assigns `view_` outside the mutex as well. If a `bind` on another thread came between the conversion and the write, a centre converted for the earlier drawing would land in the new drawing's empty set. I therefore move the assignment in `bind` and both the check and the conversion in `placed` under `mutex_`. `bind` already calls the view while it holds that mutex, so this introduces no new kind of locking.

One assumption still has to be checked: `bind` should run once per drawing, before its layers start. If some drawing binds the same record again halfway, the labels recorded before that point are now dropped. That follows the contract of `bind`, and the transform and frame are already replaced at that point today.

A test should bind twice and check that a feature refused in the second drawing is not placed and that a feature left out has no entry. It should also check that a set obtained earlier is unchanged, that `bind(nullptr)` keeps the labels, and that starting a layer again keeps them for an equal labelling and drops them for a different one.

@@ -1,8 +1,9 @@
 /*
  * Records per layer and feature where labels were placed, in map coordinates, together with the
- * view and labelling they belong to. bind sets the view and startLayer the labelling; placed and
- * refused then fill in the results. drawnAt and labelsOf tell whether the record matches a given
- * view or labelling.
+ * view and labelling they belong to. A record holds one drawing: bind to a display sets the view
+ * and drops the results of the drawing before, while bind to none keeps them. startLayer sets the
+ * labelling; placed and refused then fill in the results. drawnAt and labelsOf tell whether the
+ * record matches a given view or labelling.
  */
 #include "engine/carto/LabelRecord.h"
 
@@ -20,19 +21,30 @@
 void LabelRecord::bind(IDisplay* display)
 {
     occupancy_->bind(display);
-    view_ = display ? display->transformation() : nullptr;
+    const kv::com::ComPtr<IDisplayTransformation> view = display ? display->transformation() : nullptr;
     std::lock_guard lock(mutex_);
-    // Without a display the previous transform and frame stay, but placed records nothing.
-    if (view_) {
-        toDevice_ = view_->mapToDeviceTransform();
-        frame_ = view_->deviceFrame();
-    }
+    view_ = view;
+    // Without a display the previous transform, frame and labels stay, but placed records nothing.
+    if (!view_) return;
+    toDevice_ = view_->mapToDeviceTransform();
+    frame_ = view_->deviceFrame();
+    // A new drawing starts: labels of the one before were placed in another view, and refused would
+    // take them for labels of this one. The sets are let go, not emptied, since a caller of
+    // labelsOf may still hold one.
+    labelling_.clear();
+    layers_.clear();
 }
 
 void LabelRecord::startLayer(uint64_t layer, const std::string& labelling)
 {
     std::lock_guard lock(mutex_);
-    labelling_[layer] = labelling;
+    const auto [made, first] = labelling_.try_emplace(layer, labelling);
+    // Started again with the same labelling, the layer keeps what this drawing recorded so far.
+    // With another one those labels no longer hold, and the layer gets a new set.
+    if (!first && made->second != labelling) {
+        layers_.erase(layer);
+        made->second = labelling;
+    }
     // Creates the set at once, so a layer that ends up without labels yields an empty set and not
     // null.
     of(layer);
@@ -67,9 +79,11 @@
 
 void LabelRecord::placed(uint64_t layer, int32_t featureId, const QPointF& centre, double angle)
 {
+    // One lock for the conversion and the entry: a bind between the two would file a centre of the
+    // earlier drawing under the new one.
+    std::lock_guard lock(mutex_);
     if (!view_) return;
     const WKSPoint at = view_->deviceToMap(centre.x(), centre.y());
-    std::lock_guard lock(mutex_);
     // A centre with no finite map point gets the same empty entry that refused writes.
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
         of(layer)[featureId] = RecordedLabel{};
@@ -83,7 +97,8 @@
     // try_emplace adds an entry only where there is none, while placed overwrites, so a placed
     // label wins whichever part comes first.
     std::lock_guard lock(mutex_);
-    // A feature drawn in parts keeps the label one of them placed.
+    // A feature drawn in parts keeps the label one of them placed. An entry found here is of this
+    // drawing, since bind dropped those of the drawing before.
     of(layer).try_emplace(featureId, RecordedLabel{});
 }
 
@@ -91,7 +106,8 @@
 {
     std::lock_guard lock(mutex_);
     const auto made = labelling_.find(layer);
-    // Null means the layer was not started or its labels were made with other settings.
+    // Null means the layer was not started in the last drawing bound to a display, or its labels
+    // were made with other settings.
     if (made == labelling_.end() || made->second != labelling) return nullptr;
     const auto it = layers_.find(layer);
     return it == layers_.end() ? nullptr : it->second;
